The registry tests leave gaps around the REGEDIT4 text format and changes made by other programs. Numbers stop well short of the 32-bit limits, no string contains text that resembles an escape or a section, and no test checks which encoding was detected or whether unusual value names survive. Rewriting a value with a different type is also untested, as is a hive file that another program deletes or damages after it has been read. Please cover these cases, because the hive is shared and a mistake there silently loses a user's settings. Existing checks must stay as they are.

The number rows that `valuesReadBackAsWritten` runs on are 123456, -5 and 2.6. They show that an ordinary number, a negative number and a fraction survive the trip through the file, but they sit far from the places where a 32-bit conversion usually goes wrong. The values at risk are the two ends of the range and a negative fraction, so I add those as rows to the same data function.

The negative fraction shows the gap well. The present row writes 2.6 and expects 3, which rules out truncation for positive input. It does not rule out a conversion that adds one half and then truncates: 2.6 becomes 3.1 and gives 3, but -2.6 becomes -2.1 and gives -2. With the new row, -2.6 has to come back as -3, so a conversion of that kind would fail.

The range ends are 2147483647 and -2147483648. As eight hex digits these are 7fffffff and 80000000, and the second has only its top bit set. A reader that parses the digits as a signed number would reject it or clamp it. I write the smallest value as `-2147483647 - 1`, because in C++ the literal 2147483648 does not fit an `int` and the negated form would have a wider type.

Strings need rows for text that resembles the format itself. In `C:\new\readme`, the backslashes stand in front of n and r. If the writer forgot to double them, or the reader undid the escapes in the wrong order, the path would come back with line breaks in it. The second string contains a line break, then a bracketed key, then a quoted name and value. If its quotes or line breaks were mishandled, the reader would take part of the text for a section.

Binary data gets one row holding each byte value from 0 to 255 once. It covers each pair of hex digits in a single value, and it is long enough that a writer which folds long hex lines would probably fold it. I do not check whether folding happens. The row only demands that the bytes come back, which is what a caller of `ReadValue` relies on.

Value names deserve the same care as values, and the easiest place to test them is the format itself. `RegistryHive` offers `parse` and `serialize` as public static functions, so a test can build a list of keys, serialize it and parse the result with no file involved. The alternative is to write each name through `WriteValue` and read it back. I prefer the direct form because a failure then points at the text format and not at locking, caching or file replacement.

The names I choose are a plain one, the empty name, one with a quote and a backslash, one with an equals sign, and one with non-ASCII letters. The empty name matters because `RegistryHive` defines it as the key's default value, which REGEDIT4 writes in a form of its own. I build it with `QString()`, and the comparison works whether the parser returns a null or an empty string, since Qt treats the two as equal.

Each of these rows also carries a key without values and one value of each type. The empty key has to survive, because creating a key and storing nothing in it is legitimate. `Key` and `Value` have no comparison operator, so the test walks both lists and compares paths, names and values. `RegValue` does have one, which covers the type together with the content.

Encoding needs its own test. `parse` can report whether it read UTF-8 or Windows-1252, and a hive needs that answer to write the file back in the encoding it came in. I start the output variable at the opposite value each time, so a `parse` that never set it would fail. The bytes `M\xc3\xbcller` must give UTF-8, `M\xfcller` must give Windows-1252, and both must yield the same text. Serializing the parsed keys with the reported encoding must then reproduce the original line.

Overwriting a value with another type is a separate risk. A writer could keep the old type and change only the content, or could store a second entry with the same name. The new test stores the string `text` as `v` and then the number 7 as `V`. A second hive must see exactly `RegValue::dword(7)`, and the file must hold one value. The different case in the name also confirms that the lookup finds the existing entry when the type changes.

The last group belongs beside `aChangeByAnotherWriterIsSeen`. The hive keeps its parsed content and reads the file again only when it has changed, so each kind of outside change is a chance to serve stale data. Deletion is one such change. After the file is removed, the key must be gone, a read must give the caller's default, and no damage must be reported, because a missing file is simply an empty hive. Creating the key again must not bring back the old value, which would happen if the cached content were written out.

Damage that arrives after a good read is the other change. The test loads a valid hive, overwrites the file with text that has no header, and asks for the key again. The key must be missing, exactly one copy must have been set aside with the foreign bytes intact, and the report must name that copy. Creating the key afterwards must leave a file that parses. The damaged text differs in length from the valid file, so detecting the change does not depend on the resolution of file times.

I leave out some cases on purpose. Reading a stored string as a number is one, because the interface does not say whether that gives a conversion or the default, and a test should not settle such a question by accident. I also avoid checking how the default value is spelled in the file, since the round trip already protects what a caller needs.

Two comments have to change with this. The introduction says that each test builds its own `Harness`, and the comment above the class says the same of every slot. The two format tests work on text alone, so both statements would become false. The conclusion that the slots can run in any order still holds, because a slot that does use a hive file has a `Harness` of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry emulation in mdlRegistryAPI, which keeps keys and values in a REGEDIT4 text
- * file, along with the last-file helpers and the ini settings. Each test builds its own Harness
- * and works on its hive through CreateKey, WriteValue, ReadValue and KeyExists. Many tests then
+ * file, along with the last-file helpers and the ini settings. Most tests build their own Harness
+ * and work on its hive through CreateKey, WriteValue, ReadValue and KeyExists. The tests of the
+ * text format alone call RegistryHive::parse and serialize and need no file. Many others then
  * open a second RegistryHive on the same path, or read the raw bytes with Harness::read and
  * RegistryHive::parse. This shows what another reader would find on disk: escaping, encoding,
  * merged sections, and files left untouched. Failures are expected as KvError number 1001. Damaged
@@ -27,7 +28,8 @@
 const QString product = QStringLiteral("Software\\Brindlemoor\\Kelvara");
 }
 
-// Every slot builds its own Harness, so the slots share no hive file and can run in any order.
+// A slot that needs a hive file builds its own Harness, so the slots share no file and can run in
+// any order.
 class RegistryTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,10 @@
 private slots:
     void valuesReadBackAsWritten_data();
     void valuesReadBackAsWritten();
+    void serializedKeysParseBackTheSame_data();
+    void serializedKeysParseBackTheSame();
+    void parseSaysWhichEncodingItRead();
+    void aValueWrittenWithAnotherTypeIsReplaced();
     void keysAndValueNamesIgnoreCase();
     void missingKeyOrValueGivesTheDefault();
     void readingAnUnsupportedTypeRaises1001();
@@ -52,6 +58,8 @@
     void aWindows1252HiveIsWrittenBackInWindows1252();
     void repeatedSectionsMerge();
     void aChangeByAnotherWriterIsSeen();
+    void aHiveDeletedByAnotherProgramIsSeen();
+    void aHiveDamagedByAnotherProgramIsKeptAside();
     void aWriteThatCannotGetTheLockIsReported();
     void aSettingsFileThatIsAPipeIsReportedAndKept();
 };
@@ -84,6 +92,25 @@
     QTest::newRow("negative number") << REG_DWORD << QVariant(-5) << QVariant(qint32(-5));
     // A fractional input is rounded, not truncated: 2.6 must read back as 3, not 2.
     QTest::newRow("number rounded") << REG_DWORD << QVariant(2.6) << QVariant(qint32(3));
+    // Below zero as well: truncation would give -2.
+    QTest::newRow("negative number rounded")
+        << REG_DWORD << QVariant(-2.6) << QVariant(qint32(-3));
+    // The ends of the 32-bit range, 7fffffff and 80000000 as hex digits.
+    QTest::newRow("largest number")
+        << REG_DWORD << QVariant(2147483647) << QVariant(qint32(2147483647));
+    QTest::newRow("smallest number")
+        << REG_DWORD << QVariant(-2147483647 - 1) << QVariant(qint32(-2147483647 - 1));
+    // The backslashes stand before n and r and must not come back as line breaks.
+    const QString escapeLike = u"C:\\new\\readme"_qs;
+    QTest::newRow("text like an escape") << REG_SZ << QVariant(escapeLike) << QVariant(escapeLike);
+    // Text that would be a section and a value of its own if it were not kept inside the string.
+    const QString sectionLike = u"a\r\n[HKEY_CURRENT_USER\\Other]\r\n\"b\"=\"c\""_qs;
+    QTest::newRow("text like a section")
+        << REG_SZ << QVariant(sectionLike) << QVariant(sectionLike);
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += char(i);
+    QTest::newRow("every byte value") << REG_BINARY << QVariant(everyByte) << QVariant(everyByte);
 }
 
 // Reads through a second hive object so the value must have reached the file, not only the
@@ -106,6 +133,79 @@
     // size mismatch.
     if (type == REG_BINARY)
         QCOMPARE(read.toByteArray().size(), expected.toByteArray().size());
+}
+
+// Each row gives a value name that the text format has to carry unchanged.
+void RegistryTest::serializedKeysParseBackTheSame_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << u"FileIn"_qs;
+    // An empty name stands for the key's default value.
+    QTest::newRow("default value") << QString();
+    QTest::newRow("quote and backslash") << u"a\"b\\c"_qs;
+    QTest::newRow("equals sign") << u"a=b"_qs;
+    QTest::newRow("non-ASCII") << u"Gr\u00f6\u00dfe"_qs;
+}
+
+// The format alone, without a file: a key without values and a key with one value of each type
+// must come back in the same order with the same content.
+void RegistryTest::serializedKeysParseBackTheSame()
+{
+    QFETCH(QString, name);
+    const QList<RegistryHive::Value> values = {
+        {name, RegValue::string(u"some text"_qs)},
+        {u"Raw"_qs, RegValue::binary(QByteArray("\x00\xff", 2))},
+        {u"Count"_qs, RegValue::dword(0xfffffffb)},
+    };
+    const QList<RegistryHive::Key> keys = {{u"Software\\Empty"_qs, {}}, {product, values}};
+    const auto parsed = RegistryHive::parse(RegistryHive::serialize(keys));
+    QVERIFY(parsed);
+    QCOMPARE(parsed->size(), keys.size());
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        QCOMPARE(parsed->at(k).path, keys.at(k).path);
+        QCOMPARE(parsed->at(k).values.size(), keys.at(k).values.size());
+        for (qsizetype v = 0; v < keys.at(k).values.size(); ++v) {
+            QCOMPARE(parsed->at(k).values.at(v).name, keys.at(k).values.at(v).name);
+            QVERIFY(parsed->at(k).values.at(v).value == keys.at(k).values.at(v).value);
+        }
+    }
+}
+
+// The same text in both encodings. The variable starts at the other encoding each time, so parse
+// must set it.
+void RegistryTest::parseSaysWhichEncodingItRead()
+{
+    const QByteArray head("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software]\r\n");
+    const QByteArray utf8Line("\"a\"=\"M\xc3\xbcller\"\r\n");
+    const QByteArray ansiLine("\"a\"=\"M\xfcller\"\r\n");
+
+    RegistryHive::Encoding encoding = RegistryHive::Encoding::Windows1252;
+    const auto fromUtf8 = RegistryHive::parse(head + utf8Line, &encoding);
+    QVERIFY(fromUtf8);
+    QVERIFY(encoding == RegistryHive::Encoding::Utf8);
+    QCOMPARE(fromUtf8->first().values.first().value.text, u"M\u00fcller"_qs);
+    QVERIFY(RegistryHive::serialize(*fromUtf8, encoding).contains(utf8Line));
+
+    encoding = RegistryHive::Encoding::Utf8;
+    const auto fromAnsi = RegistryHive::parse(head + ansiLine, &encoding);
+    QVERIFY(fromAnsi);
+    QVERIFY(encoding == RegistryHive::Encoding::Windows1252);
+    QCOMPARE(fromAnsi->first().values.first().value.text, u"M\u00fcller"_qs);
+    QVERIFY(RegistryHive::serialize(*fromAnsi, encoding).contains(ansiLine));
+}
+
+// A number written over a string takes its place, type included; the name differs in case only.
+void RegistryTest::aValueWrittenWithAnotherTypeIsReplaced()
+{
+    Harness h;
+    CreateKey(h.hive, product);
+    WriteValue(h.hive, product, u"v"_qs, REG_SZ, u"text"_qs);
+    WriteValue(h.hive, product, u"V"_qs, REG_DWORD, 7);
+    RegistryHive other(h.hive.filePath());
+    const auto value = other.value(product, u"v"_qs);
+    QVERIFY(value);
+    QVERIFY(*value == RegValue::dword(7));
+    QCOMPARE(RegistryHive::parse(Harness::read(h.hive.filePath()))->last().values.size(), 1);
 }
 
 // Key paths and value names are matched without regard to case, so the second write must replace
@@ -430,6 +530,43 @@
     WriteValue(h.hive, product, u"v"_qs, REG_SZ, u"mine"_qs);
     QCOMPARE(ReadValue(other, product, u"w"_qs, REG_SZ).toString(), u"theirs"_qs);
     QCOMPARE(ReadValue(other, product, u"v"_qs, REG_SZ).toString(), u"mine"_qs);
+}
+
+// Once the file is gone, the hive must not go on answering from what it read before, nor write
+// that back.
+void RegistryTest::aHiveDeletedByAnotherProgramIsSeen()
+{
+    Harness h;
+    CreateKey(h.hive, product);
+    WriteValue(h.hive, product, u"v"_qs, REG_SZ, u"old"_qs);
+    QCOMPARE(ReadValue(h.hive, product, u"v"_qs, REG_SZ).toString(), u"old"_qs);
+    QVERIFY(QFile::remove(h.hive.filePath()));
+    QVERIFY(!KeyExists(h.hive, product));
+    QCOMPARE(ReadValue(h.hive, product, u"v"_qs, REG_SZ, u"dflt"_qs).toString(), u"dflt"_qs);
+    // A missing file is an empty hive, not a damaged one.
+    QVERIFY(h.hive.damagedReport().isEmpty());
+    CreateKey(h.hive, product);
+    QVERIFY(KeyExists(h.hive, product));
+    QVERIFY(!ReadValue(h.hive, product, u"v"_qs, REG_SZ).isValid());
+}
+
+// The damage comes after a good read: it must be noticed then too, and the damaged bytes kept.
+void RegistryTest::aHiveDamagedByAnotherProgramIsKeptAside()
+{
+    Harness h;
+    CreateKey(h.hive, product);
+    QVERIFY(KeyExists(h.hive, product));
+    const QByteArray damaged("not a registry file");
+    Harness::write(h.hive.filePath(), damaged);
+    QVERIFY(!KeyExists(h.hive, product));
+    const QStringList aside
+        = QDir(h.tmp.path() + u"/config"_qs).entryList({u"*.damaged-*"_qs}, QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(Harness::read(h.tmp.path() + u"/config/"_qs + aside.first()), damaged);
+    QVERIFY(h.hive.damagedReport().contains(aside.first()));
+    // The next change starts a sound file.
+    CreateKey(h.hive, product);
+    QVERIFY(RegistryHive::parse(Harness::read(h.hive.filePath())));
 }
 
 // A held lock must make a write fail with a "not saved" KvError instead of waiting forever or
